Outside Windows, a save counts as done as soon as the finished temporary file is renamed over the record, but the rename itself may not have reached the disk yet. A power loss just after a successful save can bring the previous record back. The save should also try to make the replacement durable, even if it takes slightly longer. When the system does not allow that, a completed replacement still counts as success.

On the non-Windows branch, ReplaceFile ends with std::rename and returns true when it gives 0. That makes the new record visible to every process at once, but rename changes the directory, and POSIX does not promise that the changed directory is on the disk when the call returns. The function just above ends in an fsync of the temporary file's descriptor, which covers the file's data and not the directory entry that names it. After a power loss the old entry can therefore come back, although the caller was told that the save succeeded. player/playlist.cpp and engine/ir_file.cpp both act on that result.

The usual remedy is to open the directory that holds the target and call fsync on it after the rename. I put this in ReplaceFile, because the order matters: flushing the directory before the rename would not cover the new entry. The temporary file is created beside the target, as the header documents, so one directory is enough. The new helpers are compiled only outside Windows. The Windows branch uses a different replace call and probably has its own means for this, so I leave it alone. The descriptor needs open and its flags, hence fcntl.h next to unistd.h.

The main decision is what to do when the directory cannot be opened or flushed. Returning false looks stricter, but it would be wrong: the header promises that a failed save leaves the path untouched, and by then the rename has already replaced the record. Some file systems also refuse fsync on a directory, and a directory may allow writing but not reading. A save there succeeds today and has to keep succeeding. So the flush is a best effort with no result, and ReplaceFile returns false on this branch for the same two reasons as before: the Replace_Refused hook and a failed rename.

The directory comes from the text before the last slash, with two special cases. For "records/a.rec" the rename gives 0 and the present lines return true with no directory flushed; the new lines flush "records" and then return true. For a bare "a.rec" there is no slash, so the directory is ".", and for "/a.rec" the slash is at position 0, so it is "/" and not an empty string. If the target is a symbolic link, rename replaces the link itself, so the directory of the given path is still the right one.

A unit test cannot cut the power, so it cannot prove the durability directly. It can pin down that saves to a bare name and to a name in a subdirectory return true and read back whole, and that a save under Replace_Refused still returns false with the previous record intact. Repeating a save many times would also show a leaked descriptor. The cost is one more fsync per successful save, which seems acceptable for record files that are written whole.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +55,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// The directory that holds `path`: what stands before its last slash, "/" for a file in the
+// root and "." for a bare name.
+std::string DirectoryOf(const char* path) {
+    const std::string name(path);
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Pushes the directory entry of a file just renamed to `path` to the disk, so that a power
+// loss cannot bring the previous file back. The replace has already happened by then, and some
+// file systems refuse to flush a directory, so a failure here does not fail the save.
+void FlushDirectoryOf(const char* path) {
+    const int directory = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
+}
+#endif
+
 bool ReplaceFile(const std::string& from, const char* to, Save_Failure failure) {
     if (failure == Save_Failure::Replace_Refused) return false;
 #ifdef _WIN32
@@ -69,7 +92,9 @@
         Sleep(Pause_Ms);
     }
 #else
-    return std::rename(from.c_str(), to) == 0;
+    if (std::rename(from.c_str(), to) != 0) return false;
+    FlushDirectoryOf(to);
+    return true;
 #endif
 }
 
